Saving a chart copies every point of a series into two temporary vectors just to encode them, which costs needless memory for trends of millions of readings and clutters the series writer. Encode the coordinates straight from the series, and keep the saved bytes identical.

WriteSeries builds two QVector<double> objects, x and y, fills them point by point through XValue and YValue, and hands each to PackDoubles. PackDoubles then walks the vector again and writes every value into a QByteArray as eight little-endian bytes. The vectors serve no other purpose in this stretch of code, so each coordinate is stored twice before Base64 even starts. The comment above PackDoubles names trends of millions of readings as the reason for the packed form, and those are the series where the extra copy hurts. SaveChartFile also runs when the chart writes error.tee, where a lighter save is welcome too.

I let PackDoubles take the series and a pointer to the member function that yields the coordinate, so the two calls pass &TChartSeries::XValue and &TChartSeries::YValue. Both are virtual, and a call through a member pointer still dispatches to the override, so bars and graphs each supply their own values. Moving the copy loop into a helper that returns a QVector would tidy WriteSeries but keep the wasted memory. A std::function or a template would also work, but both accessors have the same signature, so a plain member pointer is enough.

For a series with x values 1, 2, 3, the present code fills a vector of three doubles and then a 24-byte buffer, which becomes 32 Base64 characters. The new code fills the same 24 bytes directly and produces the same 32 characters. For a million points, the two vectors hold 16,000,000 bytes of coordinates, and that allocation disappears. Each coordinate is still read once, although all x values are now read before the first y value instead of in pairs.

An empty series still gives an empty buffer for both elements. Count() returns an int, so I widen to qsizetype before multiplying by 8, which keeps the size and offset arithmetic from overflowing int. The comment on WriteSeries describes the copying and has to change with it. A test should pin that a bar series and a line series with distinct x and y values survive a save and load with the coordinates unswapped, and that saving the loaded chart gives the same bytes.

@@ -70,12 +70,13 @@
 
 // Doubles as little-endian IEEE 754 bytes in Base64: exact, and far smaller than one element
 // per point for trends of millions of readings.
-QString PackDoubles(const QVector<double>& values) {
+QString PackDoubles(const TChartSeries* s, double (TChartSeries::*value)(int) const) {
+    const int count = s->Count();
     // Eight bytes per value, and each byte is overwritten, so the uninitialised buffer is filled
     // completely; three values give 24 bytes, which Base64 turns into 32 characters.
-    QByteArray bytes(values.size() * 8, Qt::Uninitialized);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        qToLittleEndian(values[i], bytes.data() + i * 8);
+    QByteArray bytes(qsizetype(count) * 8, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        qToLittleEndian((s->*value)(i), bytes.data() + qsizetype(i) * 8);
     return Base64Encode(bytes);
 }
 
@@ -393,9 +394,8 @@
         node->Write(QStringLiteral("ExponentLabels"), Bool(chart.LeftAxisExponentLabels()));
 }
 
-// Kind-specific fields are written only when the series has that type. The points are copied one
-// by one through XValue and YValue, then packed as two Base64 arrays of equal length, which
-// ReadSeries requires.
+// Kind-specific fields are written only when the series has that type. The points are packed
+// straight from XValue and YValue as two Base64 arrays of equal length, which ReadSeries requires.
 void WriteSeries(TxmlNode* list, TChartSeries* s) {
     TxmlNode* node = list->CreateSubNode(QStringLiteral("Series"));
     node->Write(QStringLiteral("Kind"), KindName(s->Kind()));
@@ -415,15 +415,9 @@
         node->Write(QStringLiteral("UseYOrigin"), Bool(bars->UseYOrigin()));
         node->Write(QStringLiteral("YOrigin"), Number(bars->YOrigin()));
     }
-    QVector<double> x(s->Count());
-    QVector<double> y(s->Count());
-    for (int i = 0; i < s->Count(); ++i) {
-        x[i] = s->XValue(i);
-        y[i] = s->YValue(i);
-    }
     node->Write(QStringLiteral("Count"), QString::number(s->Count()));
-    node->Write(QStringLiteral("X"), PackDoubles(x));
-    node->Write(QStringLiteral("Y"), PackDoubles(y));
+    node->Write(QStringLiteral("X"), PackDoubles(s, &TChartSeries::XValue));
+    node->Write(QStringLiteral("Y"), PackDoubles(s, &TChartSeries::YValue));
     // An empty label list writes no Labels element, and on reading that gives no labels.
     if (!s->Labels().isEmpty()) {
         TxmlNode* labels = node->CreateSubNode(QStringLiteral("Labels"));
